The swayidle test follows only the saver's first start. It never checks that swayidle outlives that saver and brings the show back when the session falls idle again. Cover that second start too, because a screensaver that appears just once per session is of little use.

The test's opening comment says that swayidle runs without -w so that it goes on by itself, but nothing verifies this. After the key has ended the first saver, the test sends SIGTERM to idle and only requires that idle->Wait returns a value. That also holds if swayidle has already exited, so a daemon that dies with its first saver passes. The closing comment even mentions a saver started after the key, only to set it aside as not under test.

I continue in the same test, because the state it has reached is the one needed: the first saver is gone, the wtype keys have counted as activity, and the one-second timeout can elapse again. First I expect idle->Running(). Then I call WaitForShow on HEADLESS-1 at 1024 by 768 once more, under its own screenshot name so that the first picture is kept. A separate test would have to repeat the whole first round to get here.

A good screenshot alone does not say whose show it is, so I also require that user.Processes() is not empty and that none of its pids is in savers. Suppose savers holds 410 and 412, and swayidle exits when they do. Today the test passes; with the new checks idle->Running() is false and the test fails. If swayidle goes on and starts 530 and 533, neither pid is in savers and the checks hold.

I use EXPECT rather than ASSERT here, so that a failure still reaches the SIGTERM to swayidle and the loop that kills leftover savers. The second saver is ended by that loop and not by a key, since another key would also restart the idle timeout. The closing comment has to change, because the later saver is now under test. The test takes longer by the idle second and one more start, so any time limit set on it elsewhere still has to be checked.

@@ -194,7 +194,7 @@
 
 TEST_F(WaylandSaver, SwayidleStartsTheSaverWhenTheSessionIsIdle) {
   // The README's line with a timeout of one second instead of ten minutes; without -w, as the
-  // README says, so swayidle itself goes on.
+  // README says, so swayidle itself goes on and starts the saver again when next idle.
   SwaySession sway({"1024x768"});
   REQUIRE_SWAY(sway);
   if (!OnPath("swayidle")) {
@@ -231,10 +231,21 @@
       },
       kEndMs))
       << "the saver swayidle started did not end on a key";
+
+  // The keys were activity, so the idle second starts anew: swayidle must still be there and,
+  // once that second is over, start another saver with its own show.
+  EXPECT_TRUE(idle->Running()) << "swayidle ended with its first saver\n" << idle->Stderr();
+  screen = WaitForShow(sway, *idle, "HEADLESS-1", "wayland-swayidle-again", 1024, 768);
+  EXPECT_TRUE(screen.Ok()) << "second show: " << screen << "; screenshot " << shotPath << "\n"
+                           << idle->Stderr();
+  const std::set<pid_t> again = user.Processes();
+  EXPECT_FALSE(again.empty()) << "no saver runs though the session was idle again";
+  for (pid_t p : again)
+    EXPECT_EQ(savers.count(p), 0u) << "process " << p << " belongs to the first saver";
+
   idle->Signal(SIGTERM);
   EXPECT_TRUE(idle->Wait(kEndMs).has_value()) << "swayidle did not end";
-  // A saver that swayidle started after the key (the session was idle again) is not the one
-  // under test.
+  // The second saver has been seen; it need not end on a key as well.
   for (pid_t p : user.Processes()) kill(p, SIGTERM);
 }
 
